chatsum_desktop_bench prints its figures and forgets them. Whoever wants to know whether a change made scrolling or searching slower has to keep the output of two runs and work out each difference by hand.

Let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how it differs from the saved one, in per cent. Figures without a usable earlier value may be left out. A comparison file that cannot be read should stop the bench before it measures, and a failed save should fail the run. With DEVICE alone, the output stays as it is.

The bench exists to show what a person waits for, but each figure lives only as long as the line that prints it. `print` sorts a copy of the frame times, formats the median, the 95 % value and the longest time, and drops the vector. The times for the first frame, the first list, the largest conversation and the search are computed inside the `fmt::print` calls themselves, and so is the peak memory. When `run` returns, none of these numbers exists any more, so the program has nothing to store or compare.

A single absolute number says little here. A median of 8.0 ms for paging is neither good nor bad until it stands next to the median from before a change. That is the question a maintainer brings to this program, and today the answer takes two saved terminal outputs and some arithmetic.

The first thing I need is one place through which every figure passes. I turn `print` into a member of a small class, `Figures`, which prints the same line as before and also remembers the values under a name. Frame series give three names, such as "scrolling by pages, median", "scrolling by pages, 95 %" and "scrolling by pages, longest". The plain durations go through `addSeconds`, and the memory figure is kept next to its own print line because it has another unit and another precision.

I considered leaving the printing alone and having a script parse the output. That would tie the script to column widths, and it would see only values rounded for display: one decimal for frames and two for seconds. Remembering the doubles at the source avoids both problems. A file-level vector would spare me the extra parameter on `run` and `scroll`, but both already receive what they work on as parameters, so passing a `Figures&` fits better than hidden state.

The file format can be very plain, because only this program has to read it. Each line holds the value with three decimals, a space, and the name up to the end of the line. With the value first, names may contain spaces and commas, which they do, and no quoting is needed. Three decimals keep the full millisecond resolution of `elapsed()` for the durations in seconds, and microseconds for the frames. The output of fmt without the `L` specifier does not depend on the locale, and the file streams use the classic locale as long as nobody replaces the global C++ one, so a decimal comma should not find its way into the file.

The counts printed beside three of the durations deserve to be kept too. A comparison makes sense only for the same device, and nothing in a list of times reveals that the earlier run used a smaller one. If the numbers of conversations, messages and hits are figures like the others, a mismatch shows up as a row whose earlier and present values differ. I prefer this to refusing the comparison, since a device that has grown slightly may still be worth a look.

Here is how one figure behaves. Suppose the paging scroll has a median of 8.0 ms in one run and 10.0 ms in the next. Under the present lines, both runs print their own median, and the reader has to spot the difference. With the new lines, the first run under `--save` writes "8.000 scrolling by pages, median". The second run under `--compare` still prints its usual line, and after all measurements it prints a row with 8.00, 10.00 and +25.0 %.

Not every figure has a partner. The series "frames while it is read" and "frames while it is searched" are reported only if at least one frame was drawn during that work, so a fast run may lack them. `printChanges` therefore walks through the figures of the current run and skips those that the earlier file does not have. It also skips an earlier value of zero, for instance zero hits, because a percentage of zero is meaningless. Figures that only the earlier run has do not appear.

The earlier file has to be read before the measurements, not after them. With a device of a million messages a run probably takes a while, and a mistyped path should not be discovered at its end. `readEarlier` accepts a file only if parsing stops at the end of the file and at least one figure was found. A missing file, an empty one, or one whose first line starts with a word makes `main` print a sentence to stderr and return `EXIT_FAILURE` before the `QGuiApplication` is built.

Reading first has another useful effect: `--compare` and `--save` may name the same file. The old figures are in memory by the time the file is overwritten, so a rolling comparison with the previous run works without renaming anything. The cost is that `sinceStart` is already running while this small file is read. That is probably far below the 10 ms that the printed start times resolve, and I keep the timer first because its comment promises exactly that.

Saving happens only after `run` has returned `EXIT_SUCCESS`. A run that fails, because the library does not open or because the message list is not found, has only some of its figures, and a partial file would make a poor reference later. If the file cannot be written, the figures have still been printed, but the exit code has to say that the save did not happen. I close the stream explicitly before asking for its state, because a full disk may show only when the buffer is flushed.

The command line needs little parsing. Today anything but exactly one argument leads to the usage text and the code 2. I keep DEVICE in first place and let pairs of option and file follow it, so a valid `argumentCount` is always even. `optionsOf` checks this once, which also guarantees that `arguments[i + 1]` exists inside the loop. An unknown option or a missing file name ends in the usage text as before, and the text now describes both options.

I do not make the bench fail when a figure gets worse by some percentage. The longest of 400 frames is a single sample and will move from run to run, so any threshold would either raise false alarms or be too loose to catch anything. The program shows the change, and the person judges it. A limit can still be added later on top of the saved figures if somebody wants one for particular medians.

What a check should pin down follows from this. With DEVICE alone, the lines have the same wording and layout as before and no comparison table follows. A save followed by a comparison prints one row for each figure that both runs share and that is not zero in the saved file, with the counts at +0.0 % for an unchanged device. An odd number of option arguments returns 2, an unreadable comparison file returns `EXIT_FAILURE` without any measurement, and a save into a folder that does not exist returns `EXIT_FAILURE` after the figures have been printed.

@@ -15,7 +15,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/app/Application.h"
@@ -48,15 +54,72 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the vector by value so it can sort its own copy. A share picks the index floor(share × (n
-// − 1)); with 400 frames, 95 % reads the value at index 379 and 1 reads the largest.
-void print(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  const auto at = [&times](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
-  };
-  fmt::print("{:<44} median {:6.1f} ms   95 % {:6.1f} ms   longest {:6.1f} ms\n", what, at(0.5), at(0.95), at(1));
-}
+/// Prints what was measured and remembers it, to be saved and to be compared with an earlier run. A saved file has a
+/// line for each figure: the value, a space, and the name up to the end of the line.
+class Figures {
+ public:
+  // Takes the vector by value so it can sort its own copy. A share picks the index floor(share × (n
+  // − 1)); with 400 frames, 95 % reads the value at index 379 and 1 reads the largest.
+  void addFrames(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+      return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    fmt::print("{:<44} median {:6.1f} ms   95 % {:6.1f} ms   longest {:6.1f} ms\n", what, at(0.5), at(0.95), at(1));
+    keep(fmt::format("{}, median", what), at(0.5));
+    keep(fmt::format("{}, 95 %", what), at(0.95));
+    keep(fmt::format("{}, longest", what), at(1));
+  }
+
+  /// A duration, and how many things were there at its end. The count is a figure too: it tells runs of different
+  /// devices apart.
+  void addSeconds(const char* what, qint64 milliseconds, const char* counted = nullptr, int count = 0) {
+    const double seconds = static_cast<double>(milliseconds) / 1e3;
+    keep(what, seconds);
+    if (counted == nullptr) {
+      fmt::print("{:<44} {:6.2f} s\n", what, seconds);
+      return;
+    }
+    fmt::print("{:<44} {:6.2f} s   {} {}\n", what, seconds, count, counted);
+    keep(counted, count);
+  }
+
+  /// Remembers a figure without printing it.
+  void keep(std::string what, double value) { now_.emplace_back(std::move(what), value); }
+
+  /// Reads what `save` wrote; false when the file cannot be read or holds something else.
+  [[nodiscard]] bool readEarlier(const char* path) {
+    std::ifstream file(path);
+    double value = 0;
+    std::string what;
+    while (file >> value && std::getline(file >> std::ws, what)) earlier_[what] = value;
+    return file.eof() && !earlier_.empty();
+  }
+
+  /// Nothing without an earlier run. Left out are figures that it does not have, or has as zero.
+  void printChanges() const {
+    if (earlier_.empty()) return;
+    fmt::print("\n{:<44} {:>10} {:>10} {:>9}\n", "compared with the earlier run", "earlier", "now", "change");
+    for (const auto& [what, value] : now_) {
+      const auto found = earlier_.find(what);
+      if (found == earlier_.end() || found->second <= 0) continue;
+      fmt::print("{:<44} {:10.2f} {:10.2f} {:+7.1f} %\n", what, found->second, value,
+                 100 * (value / found->second - 1));
+    }
+  }
+
+  /// False when the file could not be written whole.
+  [[nodiscard]] bool save(const char* path) const {
+    std::ofstream file(path);
+    for (const auto& [what, value] : now_) file << fmt::format("{:.3f} {}\n", value, what);
+    file.close();  // a full disk may show only here
+    return !file.fail();
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> now_;  // in the order of measuring
+  std::map<std::string, double> earlier_;
+};
 
 // Depth-first. Hidden items are skipped with everything below them, so only a visible item of that
 // name is found.
@@ -70,16 +133,41 @@
 }
 
 // A negative step moves the list towards its start.
-void scroll(QQuickWindow& window, QQuickItem& list, const char* what, double step) {
+void scroll(Figures& figures, QQuickWindow& window, QQuickItem& list, const char* what, double step) {
   std::vector<double> times;
   for (int i = 0; i < kFrames; ++i) {
     times.push_back(
         frameAfter(window, [&] { list.setProperty("contentY", list.property("contentY").toDouble() + step); }));
   }
-  print(what, std::move(times));
-}
-
-int run(const QString& device, const QElapsedTimer& sinceStart) {
+  figures.addFrames(what, std::move(times));
+}
+
+struct BenchOptions {
+  const char* device = nullptr;
+  const char* save = nullptr;     // null: the figures are only printed
+  const char* compare = nullptr;  // null: there is no earlier run
+};
+
+/// None when the arguments are not as the usage says.
+std::optional<BenchOptions> optionsOf(int argumentCount, char** arguments) {
+  // The program and DEVICE, then pairs of an option and its file: always an even number.
+  if (argumentCount < 2 || argumentCount % 2 != 0) return std::nullopt;
+  BenchOptions options;
+  options.device = arguments[1];
+  for (int i = 2; i < argumentCount; i += 2) {
+    const std::string_view option = arguments[i];
+    if (option == "--save") {
+      options.save = arguments[i + 1];
+    } else if (option == "--compare") {
+      options.compare = arguments[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const QString& device, const QElapsedTimer& sinceStart, Figures& figures) {
   // The settings go to a temporary home, removed when run returns.
   const QTemporaryDir home;
   Arguments arguments;
@@ -94,7 +182,7 @@
   Engine& engine = application.engine();
   // Waits for the first frame to be drawn before the start time is printed.
   frameAfter(window, [] {});
-  fmt::print("{:<44} {:6.2f} s\n", "start to the first frame", static_cast<double>(sinceStart.elapsed()) / 1e3);
+  figures.addSeconds("start to the first frame", sinceStart.elapsed());
 
   // Blocks until the library has either opened or failed.
   waitFor([&] {
@@ -105,8 +193,7 @@
     return EXIT_FAILURE;
   }
   frameAfter(window, [] {});
-  fmt::print("{:<44} {:6.2f} s   {} conversations\n", "start to the first list",
-             static_cast<double>(sinceStart.elapsed()) / 1e3, engine.conversations().count());
+  figures.addSeconds("start to the first list", sinceStart.elapsed(), "conversations", engine.conversations().count());
 
   // Linear search for the row with the most messages; ties keep the earlier row.
   int largest = 0;
@@ -125,17 +212,17 @@
       engine.conversations().data(engine.conversations().index(largest, 0), ConversationModel::GuidRole).toString());
   while (engine.messages().state() == MessageModel::State::Reading) whileReading.push_back(frameAfter(window, [] {}));
   frameAfter(window, [] {});
-  fmt::print("{:<44} {:6.2f} s   {} messages\n", "largest conversation to its first frame",
-             static_cast<double>(timer.elapsed()) / 1e3, engine.messages().rowCount());
-  if (!whileReading.empty()) print("frames while it is read", std::move(whileReading));
+  figures.addSeconds("largest conversation to its first frame", timer.elapsed(), "messages",
+                     engine.messages().rowCount());
+  if (!whileReading.empty()) figures.addFrames("frames while it is read", std::move(whileReading));
 
   // Looked up by object name. Without a visible message list there is nothing to scroll, and the
   // run fails.
   QQuickItem* list = visibleIn(window.contentItem(), QStringLiteral("messageList"));
   if (!list) return EXIT_FAILURE;
   const int rows = engine.messages().rowCount();
-  scroll(window, *list, "scrolling by lines, from the end", -40);
-  scroll(window, *list, "scrolling by pages", -600);
+  scroll(figures, window, *list, "scrolling by lines, from the end", -40);
+  scroll(figures, window, *list, "scrolling by pages", -600);
   std::vector<double> jumps;
   for (int i = 0; i < 100; ++i) {
     jumps.push_back(frameAfter(window, [&] {
@@ -143,30 +230,31 @@
                                 Q_ARG(QVariant, static_cast<int>(static_cast<long long>(rows - 1) * i / 99)));
     }));
   }
-  print("jumping through all messages", std::move(jumps));
+  figures.addFrames("jumping through all messages", std::move(jumps));
 
   Selection& selection = engine.selection();
   std::vector<double> ticks;
   // Ticks the last 100 messages one by one, counting back from the end.
   for (int i = 0; i < 100; ++i) ticks.push_back(frameAfter(window, [&] { selection.tick(rows - 1 - i, true); }));
-  print("ticking a message", std::move(ticks));
+  figures.addFrames("ticking a message", std::move(ticks));
   std::vector<double> runs;
   // Each range is one row shorter at each end than the one before it.
   for (int i = 0; i < 20; ++i) runs.push_back(frameAfter(window, [&] { selection.tickRange(i, rows - 1 - i); }));
-  print("ticking nearly all messages", std::move(runs));
+  figures.addFrames("ticking nearly all messages", std::move(runs));
 
   timer.start();
   std::vector<double> whileSearching;
   engine.messages().search(QStringLiteral("tomorrow"));
   while (engine.messages().isSearching()) whileSearching.push_back(frameAfter(window, [] {}));
-  fmt::print("{:<44} {:6.2f} s   {} hits\n", "searching all messages", static_cast<double>(timer.elapsed()) / 1e3,
-             engine.messages().hits());
-  if (!whileSearching.empty()) print("frames while it is searched", std::move(whileSearching));
+  figures.addSeconds("searching all messages", timer.elapsed(), "hits", engine.messages().hits());
+  if (!whileSearching.empty()) figures.addFrames("frames while it is searched", std::move(whileSearching));
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives megabytes.
-  fmt::print("{:<44} {:6.0f} MB\n", "most memory", static_cast<double>(usage.ru_maxrss) / 1024);
+  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+  fmt::print("{:<44} {:6.0f} MB\n", "most memory", megabytes);
+  figures.keep("most memory", megabytes);
   return EXIT_SUCCESS;
 }
 
@@ -176,11 +264,21 @@
   // Started before anything else, so the start times include building the application.
   QElapsedTimer sinceStart;
   sinceStart.start();
-  if (argumentCount != 2) {
+  const auto options = optionsOf(argumentCount, arguments);
+  if (!options) {
     std::fputs(
-        "Usage: chatsum_desktop_bench DEVICE\nDEVICE as make_device writes it, for instance with --messages 1000000.\n",
+        "Usage: chatsum_desktop_bench DEVICE [--save FILE] [--compare FILE]\n"
+        "DEVICE as make_device writes it, for instance with --messages 1000000.\n"
+        "--save writes the figures of this run to FILE.\n"
+        "--compare shows how they differ from those that an earlier run of the same device saved in FILE.\n",
         stderr);
     return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+  Figures figures;
+  if (options->compare != nullptr && !figures.readEarlier(options->compare)) {
+    fmt::print(stderr, "The figures in {} could not be read.\n", options->compare);
+    return EXIT_FAILURE;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_QUICK_BACKEND", "software", 0);
@@ -190,5 +288,13 @@
   std::setlocale(LC_NUMERIC, "C");
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QGuiApplication::setFont(fontWithEmoji(QGuiApplication::font()));
-  return run(QString::fromLocal8Bit(arguments[1]), sinceStart);
-}
+  const int result = run(QString::fromLocal8Bit(options->device), sinceStart, figures);
+  // A run that failed has only some of the figures; they are no measure for a later one.
+  if (result != EXIT_SUCCESS) return result;
+  figures.printChanges();
+  if (options->save != nullptr && !figures.save(options->save)) {
+    fmt::print(stderr, "The figures could not be written to {}.\n", options->save);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
